The old Gecode picture check in the bench always searches depth-first, although the shared check code also offers a restarted search. That leaves no way to measure whether restarts help this model on a given puzzle without changing the source. Let whoever runs the bench turn restarts on by setting the environment variable PICTURE_GECODE_LUBY to a positive whole number, the Luby cutoff scale in failures. If the variable is unset, the check must search as it does today. Any other value should print a warning to stderr and leave the search depth-first, so a typo is not mistaken for a restarted measurement.

CheckPictureGecode ends by calling RunCheck with a factory, hasMarks and control, and nothing else. RunCheck takes a fourth parameter, an Exploration, which defaults to a plain depth-first search. Because the call leaves that parameter out, the picture model can only ever be measured depth-first. This is a pity for this model in particular, since it branches with BOOL_VAR_AFC_MAX, a heuristic that learns from failures. Such heuristics are often paired with restarts, because the first choices are made before there is much failure history to go on.

Passing an Exploration with restarts set is not enough by itself. FindSolutions uses the restarting engine only when the model derives from RestartingModel, and it falls through to the ordinary DFS otherwise. PictureModel derives directly from Space today, so a request for restarts would be ignored without any message. The base class therefore has to change together with the call, and the copy constructor has to hand its argument to RestartingModel instead of Space.

RestartingModel leaves ExcludeSolution pure virtual, so the model has to say how a solution already returned is ruled out at the next restart. The shared header has PostDiffers with an overload for BoolVarArray, and cells_ is exactly that type. The override casts the given solution back to PictureModel and passes both cells_ arrays to it. The cast is safe because the engine only returns spaces cloned from this same model.

A 2 by 2 picture in which every row and column has the clue {1} shows why this matters. It has two solutions, the two diagonals. Suppose the search first returns the cells 1, 0, 0, 1. PostDiffers then posts a clause on the master space that requires cell 1 or 2 to be black, or cell 0 or 3 to be white. The next run can then only reach 0, 1, 1, 0, so solutions becomes 2. Without the exclusion, a restarted run could return the first diagonal again, and FindSolutions would only notice the repeat by comparing the board lines.

The next question is how the option reaches this function. An extra parameter on CheckPictureGecode would be the obvious route, but it would mean changing the declared interface, and the bench calls it with just the input and the address of its stop flag. An environment variable leaves that call as it is and suits a measuring tool, where one shell line can start the same program twice with different settings. A single variable is enough: its presence asks for restarts and its value is the scale. A separate on/off switch would only allow contradictory combinations.

I do not want to make restarts the default. This check exists to be compared with the current solver, so its usual behaviour has to remain the baseline. With the variable unset, ExplorationFromEnvironment returns a default Exploration, whose restarts member is false, and RunCheck receives the same value that its default argument supplies now. The model gains a base class and an override, but master and ExcludeSolution only matter to the restarting engine.

Parsing should be strict. With PICTURE_GECODE_LUBY=100, std::from_chars reads the whole text, so restarts becomes true and lubyScale becomes 100. The cutoffs are then multiples of 100 failures. With 100x, std::from_chars still reads 100 but stops before the x, so parsedEnd differs from textEnd and the function warns and returns the depth-first Exploration. The present code runs depth-first in both cases, because it never looks at the variable. An empty string, 0, -5 and a number too large for unsigned long also take the warning path. std::strtoul would be a worse choice here, because it accepts a minus sign and wraps the value around.

The warning is worth having because the results alone do not say which search ran. Someone who mistypes the scale would otherwise record depth-first figures under the wrong heading. A static local in CheckPictureGecode reads the variable once per process, so a bench over many puzzles prints at most one warning, and all its checks use the same search. The price is that a program cannot switch modes between two calls, which is acceptable when each mode gets its own run.

RunCheck passes the same Exploration to both of its searches, so when the input has marks, the search with withMarks set restarts as well. The number of solutions and the answer to whether the marks still lead somewhere should not depend on the mode. The order of first and second may differ, as may the board in withMoves if several fit, and so will nodes and failures. The comment at the top of the file should mention the variable, since it is the only way to reach the option.

A test should run the 2 by 2 diagonal puzzle in separate processes, with the variable unset and with it set to 1, and expect two different boards each time. A puzzle with one solution should report 1 in both modes, which checks that excluding the found picture lets the restarted search finish properly. A run with 100x should print the warning once and give the same boards, nodes and failures as a run with the variable unset.

@@ -2,11 +2,18 @@
  * Solves a picture puzzle as a grid of 0/1 variables, where each row and column must be accepted
  * by an automaton built from its clue. CheckPictureGecode first rejects inputs whose clue counts
  * don't fit the size, then gives RunCheck a factory for PictureModel. The factory's flag decides
- * whether the marks are posted as fixed cells as well.
+ * whether the marks are posted as fixed cells as well. The search is depth-first, unless the
+ * environment variable PICTURE_GECODE_LUBY asks for restarts by giving the scale of their Luby
+ * cutoff, in failures.
  */
 #include "LegacyPictureCheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include <gecode/int.hh>
 #include <gecode/minimodel.hh>
@@ -37,7 +44,31 @@
   return DFA(r);
 }
 
-class PictureModel : public Space {
+// How the cells are searched: depth-first, unless PICTURE_GECODE_LUBY is set to a positive whole
+// number. The search then restarts, with that number as the scale of its Luby cutoff, in failures.
+// Any other value gets a warning and the depth-first search, so that a mistyped scale is not
+// taken for a restarted measurement.
+Exploration ExplorationFromEnvironment() {
+  Exploration how;
+  const char* text = std::getenv("PICTURE_GECODE_LUBY");
+  if (text == nullptr) return how;
+
+  const char* textEnd = text + std::strlen(text);
+  unsigned long scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, scale);
+  if (error != std::errc() || parsedEnd != textEnd || scale == 0) {
+    std::cerr << "PICTURE_GECODE_LUBY is not a positive whole number: \"" << text
+              << "\"; searching depth-first\n";
+    return how;
+  }
+  how.restarts = true;
+  how.lubyScale = scale;
+  return how;
+}
+
+// Derives from RestartingModel so that FindSolutions can restart it; a depth-first search makes
+// no use of that.
+class PictureModel : public RestartingModel {
 public:
   PictureModel(const PictureInput& in, bool withMarks)
       : rows_(in.rows), cols_(in.cols), cells_(*this, in.rows * in.cols, 0, 1) {
@@ -52,7 +83,8 @@
     branch(*this, cells_, BOOL_VAR_AFC_MAX(), BOOL_VAL_MAX());
   }
 
-  PictureModel(PictureModel& other) : Space(other), rows_(other.rows_), cols_(other.cols_) {
+  PictureModel(PictureModel& other)
+      : RestartingModel(other), rows_(other.rows_), cols_(other.cols_) {
     cells_.update(*this, other.cells_);
   }
   Space* copy() override { return new PictureModel(*this); }
@@ -65,6 +97,12 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+protected:
+  // Two pictures are the same only when every cell agrees, so one changed cell is enough.
+  void ExcludeSolution(const Space& solution) override {
+    PostDiffers(*this, cells_, static_cast<const PictureModel&>(solution).cells_);
   }
 
 private:
@@ -85,8 +123,10 @@
   }
   const bool hasMarks = std::any_of(input.marks.begin(), input.marks.end(),
                                     [](int8_t v) { return v != 0; });
+  // Read once, so that all checks of a process are searched alike and a bad value warns once.
+  static const Exploration how = ExplorationFromEnvironment();
   return RunCheck([&](bool withMarks) { return new PictureModel(input, withMarks); }, hasMarks,
-                  control);
+                  control, how);
 }
 
 }  // namespace bench
